The stuck-task test gives up the held encoder call in two ways: through the stall limit, or through a stop of the whole run. The converter can also stop a single task with `StopTask`, and the test never does that while a task is stuck. We want that covered with no stall limit set. Stopping just the held task should give it up and let the next task finish. Stopping the waiting task first should report its end while the other is still held. Repeating the stop on the held task should be refused. The existing two cases must keep their checks.

The case table describes how the held task is given up with a stall limit and a `bool stop`. When `stop` is true, the test calls `converter.Stop(false)` once the first task is held. When it is false, the test does nothing and leaves the task to the stall limit. Those are the two ways the parameters can express, and only the stop acts on the run as a whole.

`StopTask` is a third way, and its contract differs. It stops one task without waiting, the other tasks go on, and the run ends as usual. For a converting task it promises the same stop that `Stop` gives. `StallLimit` is documented to give up a stopped task after a short grace even when the limit is 0. Together these promise that a stuck task stopped alone is given up and its successor still converts. A regression there would hang a run with one bad file, and the present cases would not notice, because the case that stops anything stops everything.

A second bool beside `stop` would be the smallest change to the struct, but it would allow combinations with no meaning, such as stopping both the run and the task. A separate `TEST_P` would have to repeat the pipe, the environment variables and the checks for the thread coming back, which are the valuable part. So I turn `stop` into a small enum, `TStopWay`, with one value per way, and let the existing body judge the new cases as well. The action moves into a fixture helper, `StopWhileHeld`, which keeps the test body at one line at that point.

Take the present `StopWithoutALimit` row: the limit is 0, `stop` is true, and the second task is expected not to finish. It reaches `Stop(false)`, and with `TStopWay::swRun` it still does. The `StallLimit` row has limit 1 and `stop` false, so it performs no stop. With `swNone` the helper matches no branch and again does nothing. The reasons and `secondFinishes` values of both rows stay as they are.

The new `StopTheHeldTask` row has limit 0, `swHeldTask` and `secondFinishes` true. With a bool, this input cannot be written: true would stop the run and the second task would never start, while false with limit 0 would leave the held task stuck until the bounded wait failed. Under the new lines `StopTask(0)` must return true, and a second call must return false. That second answer does not depend on timing, because `StopTask` refuses a task that was stopped already and equally one that has ended.

`StopEachTask` stops the waiting task first. `StopTask(1)` must return true, and the end of task 1 must arrive while task 0 is still held. I keep the limit at 0 here on purpose: with a limit of 1 second, a slow machine could give up the held task before the test stops the waiting one, and the second task might then already be converting. With 0, nothing gives up task 0 until the test stops it, so it is also safe to expect that the run has not ended yet. `secondFinishes` is false for this row, as the second task never starts.

The helper uses `EXPECT` rather than `ASSERT`, since a fatal failure in a helper only returns from the helper. If the stop of the held task is wrongly refused, the expectation records it, and the bounded wait for the run's end then stops the test. The present comment about not waiting for the stuck task explains `Stop(false)`, so it moves to the helper, where it applies to `StopTask` too. The comment at the top says "on a stop", and I make it say which stops are meant.

One point rests on inference: both new rows expect the message to start with "stopped while stuck inside the media", as the whole-run stop does. `StopTask` is documented to stop a converting task as `Stop` does, so the reason is probably chosen from the task's own stop request, but that still has to be checked against the stall watch's code.

@@ -1,7 +1,8 @@
 // A task stuck inside an encoder call (held there through VORNEL_TEST_BLOCK_ENCODER, as damaged inputs
-// held the AV1 encoder) is given up, by the stall limit or at once on a stop: it ends failed with the
-// reason, its part file goes and the run goes on or ends. When the call comes back later, the thread
-// calls no handler, names no file and removes none, though other files hold its names by then.
+// held the AV1 encoder) is given up, by the stall limit or at once on a stop, of the run or of that task
+// alone: it ends failed with the reason, its part file goes and the run goes on or ends. When the call
+// comes back later, the thread calls no handler, names no file and removes none, though other files hold
+// its names by then.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,10 +32,18 @@
 using convtest::TRunLog;
 using convtest::WaitFor;
 
+// What is stopped once the first task is held.
+enum class TStopWay {
+  swNone,      // nothing: the held task is left to the stall limit
+  swRun,       // the whole run
+  swHeldTask,  // the held task alone
+  swEachTask,  // the waiting task, then the held one, each alone
+};
+
 struct TStuckCase {
   const char* name;
   int stallLimit;
-  bool stop;            // stopped once held, rather than left to the stall limit
+  TStopWay stop;
   const char* reason;   // the start of the held task's message
   bool secondFinishes;  // the task after it in the run finishes (else it never starts)
 };
@@ -71,6 +80,22 @@
 class StuckTaskTest : public testsupport::ConverterLibrariesParamTest<TStuckCase> {
  protected:
   void TearDown() override { media::FFLogger().SetOnLog(nullptr); }
+
+  // Stops what the case asks for while task 0 is held and task 1 waits. Without waiting for the held
+  // task, so that a stop it held for good would fail the test's bounded wait for the run's end.
+  static void StopWhileHeld(TStopWay AWay, engine::TMediaConverter& AConverter, const TRunLog& ALog) {
+    if (AWay == TStopWay::swRun) AConverter.Stop(false);
+    if (AWay == TStopWay::swEachTask) {
+      EXPECT_TRUE(AConverter.StopTask(1));
+      EXPECT_TRUE(WaitFor([&] { return ALog.Of(1, ALog.Terminations()) != nullptr; }))
+          << "the waiting task's end was held up by the stuck one";
+      EXPECT_FALSE(ALog.RunEnded()) << "the held task is still to end";
+    }
+    if (AWay == TStopWay::swHeldTask || AWay == TStopWay::swEachTask) {
+      EXPECT_TRUE(AConverter.StopTask(0));
+      EXPECT_FALSE(AConverter.StopTask(0)) << "stopped already";
+    }
+  }
 };
 
 TEST_P(StuckTaskTest, IsGivenUpAndItsThreadComingBackTouchesNothing) {
@@ -107,8 +132,7 @@
   }
   converter.Start(1);  // one at a time: the first task is the held one
   ASSERT_TRUE(WaitFor([&] { return fs::exists(held); })) << "the encoder call was never held";
-  // Without waiting, so that a stop the stuck task held for good would fail the bounded wait below.
-  if (c.stop) converter.Stop(false);
+  StopWhileHeld(c.stop, converter, log);
   ASSERT_TRUE(WaitFor([&] { return log.RunEnded(); })) << "the run never ended";
 
   const auto ends = log.Terminations();
@@ -148,9 +172,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, StuckTaskTest,
-    ::testing::Values(TStuckCase{"StallLimit", 1, false, "no progress for 1 s: stuck inside the media", true},
-                      TStuckCase{"StopWithoutALimit", 0, true, "stopped while stuck inside the media",
-                                 false}),
+    ::testing::Values(TStuckCase{"StallLimit", 1, TStopWay::swNone,
+                                 "no progress for 1 s: stuck inside the media", true},
+                      TStuckCase{"StopWithoutALimit", 0, TStopWay::swRun,
+                                 "stopped while stuck inside the media", false},
+                      TStuckCase{"StopTheHeldTask", 0, TStopWay::swHeldTask,
+                                 "stopped while stuck inside the media", true},
+                      TStuckCase{"StopEachTask", 0, TStopWay::swEachTask,
+                                 "stopped while stuck inside the media", false}),
     [](const ::testing::TestParamInfo<TStuckCase>& AInfo) { return std::string(AInfo.param.name); });
 
 }  // namespace
